The rules for bit, byte and word access are written out several times in the token machine. Local reads, local writes, memory-space reads and memory-space writes each repeat how a bit is picked and which byte of a word comes first, and the token cases choose the width in different ways. A correction to one copy can easily miss the others. Please rework this so that addressing, bounds, reading and writing are each defined once for local memory and the memory spaces. Programs must see the same values, the same error 5 and the same stack order as today.

The token machine has two families of memory access, the local frame and the numbered memory spaces, and each comes in bit, byte and word width for reading and writing. That makes twelve tokens. The meaning of the three widths ought to be a single rule, but at present it is spread over PushFromSpace, WriteSpace, ReadLocal and WriteLocal, with part of it in Locate and part in Dispatch.

Locate holds only half of the rule. It turns an address into a byte offset and says whether the access fits, but it does not say which bit is meant. Every caller therefore computes address % 8 or operand % 8 again, and then runs its own chain of comparisons with kBit and kByte to decide how to treat the bytes. The two write functions contain the same three branches, differing only in whether the base pointer is s.data or frame. The two read functions also repeat each other, except that one pushes its result and the other returns it.

The local functions also use Locate awkwardly. They pass kLocalMemorySize and throw the result away, and a comment has to explain that only the offset matters. The size passed there is also not the limit that applies, because the offset is relative to the frame and not to the start of local memory. The code is correct, because an operand byte cannot reach past the end, but the call looks like a check that it is not.

I want to split the rule into a description of the place and the operations on it. TPlace holds the first byte's offset, the number of bytes spanned and, for a bit, its mask. PlaceOf builds it from a width and an address, Inside compares it with a storage size, and Load and Store move a cell value. A mask of 0 means whole bytes, which is unambiguous because a real bit mask always has exactly one bit set.

The smaller alternative is to keep Locate and add only a shared read and a shared write that take the width, the address and the offset. I decide against it because those functions would still need the address alongside the offset to find the bit, so the address would be interpreted in two places again. Another alternative is a template on the width, but the width arrives at run time as a uint8_t parameter of the member functions, so a template would only add another switch in front.

The member functions keep their signatures. They are declared in the class header, and this work has no reason to touch it. Everything new can be a free function or a small struct in the file's unnamed namespaces, since none of it needs the machine's state. Load and Store take a plain base pointer, so they serve the local frame and a space equally well.

The bounds condition changes its form, so I check it carefully. Today a bit or byte access passes when offset < size, and a word access when offset + 1 < size. The new condition is offset + bytes <= size, with bytes equal to 1 or 2. For integers these are the same conditions. The offset stays a uint64_t, so doubling a word address cannot wrap. A space without storage has size 0 and is still rejected, since bytes is at least 1.

Take a word read from a space with 1024 bytes. Index 511 gives offset 1022. The present test is 1023 < 1024 and the new one is 1024 <= 1024, so both accept it and read bytes 1022 and 1023. Index 512 gives offset 1024, where the present test is 1025 < 1024 and the new one is 1026 <= 1024. Both reject it, and the program finds 0 on the stack and gets err::NoSuchMemory.

For a bit, take address 13 with the value 5 written to a space byte that holds 0x01. At present the offset is 1 and the mask is 0x20, so the byte becomes 0x21. PlaceOf gives the same offset and mask, and Store sets the bit for any nonzero value, which again yields 0x21. Reading the bit back gives -1 both ways, and writing 0 to it restores 0x01 because the other seven bits are left alone.

The order of effects matters more than the arithmetic. On a failed space read, the 0 has to be pushed before RaiseError so that a handler finds its own values on top, and PushFromSpace keeps that order along with the comment that explains it. WriteSpace raises the error and returns without touching storage. Load and Store raise nothing themselves, because only the space functions can be given an address that does not fit.

In Dispatch the six local cases collapse into two groups, and the two space groups lose their nested conditional expressions. WidthOf maps a token to its width for all twelve tokens, with word as the default branch. That default is acceptable because only those case groups call it. The local write still fetches its operand before popping the value, and the space write still pops the address before the value.

TABLEREAD decodes a big-endian word by hand as well, so it should use the same LoadWord as the word branch of Load. I leave its bounds check alone. Its address is computed modulo 65536 and may be odd, so it is not an indexed word access in the sense of PlaceOf, and forcing it into that form would hide a real difference.

Once the discarded Locate call is gone from ReadLocal, I can state the reason that local accesses need no check in a form the build verifies. The last frame starts at 16 * 32 = 512, and word operand 255 covers bytes 510 and 511 of it, so the end is 512 + 510 + 2 = 1024, exactly kLocalMemorySize. A static_assert with that sum fails to compile if someone enlarges the frame spacing or the frame count without enlarging the memory. The comments that mention Locate, at the width codes and in Space, need to name the new functions.

Tests should pin down behaviour that has to survive. For each width, I would write and read back the last valid address of a space, then try the first invalid one and check both the pushed 0 and error 5. A word written as 0x1234 should read back as bytes 0x12 and 0x34, through a space and through a local frame. Bit writes should be checked against a byte with other bits set, and a local word at operand 255 in frame 16 covers the far end of local memory.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Width codes for Locate and the local and space accessors; each equals the access width in bits,
+// Width codes for PlaceOf and the local and space accessors; each equals the access width in bits,
 // and the code only compares them with each other.
 constexpr uint8_t kBit = 1, kByte = 8, kWord = 16;
+
+// The access width of a local or space token; only the cases of those twelve tokens ask for it.
+uint8_t WidthOf(uint8_t token) {
+  switch (token) {
+    case tok::LBITREAD:
+    case tok::LBITWRITE:
+    case tok::MBITREAD:
+    case tok::MBITWRITE: return kBit;
+    case tok::LBYTEREAD:
+    case tok::LBYTEWRITE:
+    case tok::MBYTEREAD:
+    case tok::MBYTEWRITE: return kByte;
+    default: return kWord;
+  }
+}
+
+// Words are stored high byte first and read back unsigned, 0 to 65535.
+int32_t LoadWord(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 // Keeps the low 16 bits of a cell as a signed value, so arithmetic works on 16-bit numbers: 40000
 // becomes -25536 and 65535 becomes -1.
@@ -155,22 +173,14 @@
 
     case tok::PUSHW: Push(Fetch16()); return;
     case tok::PUSHB: Push(Fetch()); return;
-    case tok::LBITREAD: Push(ReadLocal(kBit, Fetch())); return;
-    case tok::LBYTEREAD: Push(ReadLocal(kByte, Fetch())); return;
-    case tok::LWORDREAD: Push(ReadLocal(kWord, Fetch())); return;
-    case tok::LBITWRITE: {
-      const uint8_t operand = Fetch();
-      WriteLocal(kBit, operand, Pop());
-      return;
-    }
-    case tok::LBYTEWRITE: {
-      const uint8_t operand = Fetch();
-      WriteLocal(kByte, operand, Pop());
-      return;
-    }
+    case tok::LBITREAD:
+    case tok::LBYTEREAD:
+    case tok::LWORDREAD: Push(ReadLocal(WidthOf(token), Fetch())); return;
+    case tok::LBITWRITE:
+    case tok::LBYTEWRITE:
     case tok::LWORDWRITE: {
       const uint8_t operand = Fetch();
-      WriteLocal(kWord, operand, Pop());
+      WriteLocal(WidthOf(token), operand, Pop());
       return;
     }
     case tok::TABLEREAD: {
@@ -188,14 +198,14 @@
         return;
       }
       // Big-endian, so the result is unsigned, 0 to 65535.
-      Push(m_program[offset] << 8 | m_program[offset + 1]);
+      Push(LoadWord(m_program.data() + offset));
       return;
     }
     case tok::MBITREAD:
     case tok::MBYTEREAD:
     case tok::MWORDREAD: {
       const uint8_t space = Fetch();
-      const uint8_t width = token == tok::MBITREAD ? kBit : token == tok::MBYTEREAD ? kByte : kWord;
+      const uint8_t width = WidthOf(token);
       // The address is the low 16 bits of the popped cell.
       PushFromSpace(space, width, static_cast<uint16_t>(Pop()));
       return;
@@ -204,7 +214,7 @@
     case tok::MBYTEWRITE:
     case tok::MWORDWRITE: {
       const uint8_t space = Fetch();
-      const uint8_t width = token == tok::MBITWRITE ? kBit : token == tok::MBYTEWRITE ? kByte : kWord;
+      const uint8_t width = WidthOf(token);
       // The address is on top, so it is popped before the value, which the program pushed first.
       const uint16_t address = static_cast<uint16_t>(Pop());
       const int32_t value = Pop();
@@ -367,7 +377,7 @@
 
 TInterpreter::TSpace TInterpreter::Space(uint8_t space) {
   // Spaces 0, 1, 3 and 4 have storage; space 3 is program memory itself, so its writes can change
-  // the image and the data file's header. Every other number yields size 0, which Locate always
+  // the image and the data file's header. Every other number yields size 0, which Inside always
   // rejects.
   auto of = [](std::vector<uint8_t>& v) { return TSpace{v.data(), static_cast<uint32_t>(v.size())}; };
   switch (space) {
@@ -381,84 +391,90 @@
 
 namespace {
 
-// Byte offset of an access and whether it lies inside storage of the given size.
-bool Locate(uint8_t width, uint32_t address, uint32_t size, uint64_t& offset) {
-  // A bit address picks byte address/8 and bit address%8 (13 is byte 1, bit 5); a word address
-  // doubles (word 3 is bytes 6 and 7), and then both bytes must fit below size.
-  offset = width == kBit ? address / 8 : width == kByte ? address : 2 * uint64_t{address};
-  return offset + (width == kWord ? 1 : 0) < size;
+// Where one access lands in byte storage: its first byte, the number of bytes it spans, and for
+// a bit access the mask of the bit within that byte.
+struct TPlace {
+  uint64_t offset = 0;
+  uint8_t bytes = 1;
+  uint8_t mask = 0;  // 0: the access takes whole bytes
+};
+
+// A bit address picks byte address/8 and bit address%8 (13 is byte 1, bit 5); a byte address is
+// the offset itself; a word address doubles (word 3 is bytes 6 and 7).
+TPlace PlaceOf(uint8_t width, uint32_t address) {
+  switch (width) {
+    case kBit: return {address / 8, 1, static_cast<uint8_t>(1u << (address % 8))};
+    case kByte: return {address, 1, 0};
+    default: return {2 * uint64_t{address}, 2, 0};
+  }
+}
+
+// Every byte of the access must lie below size, so storage of size 0 has no valid place.
+bool Inside(const TPlace& place, uint32_t size) { return place.offset + place.bytes <= size; }
+
+// Reads the cell value at a place; the caller knows that the place lies inside the storage.
+int32_t Load(const uint8_t* base, const TPlace& place) {
+  const uint8_t* p = base + place.offset;
+  // A set bit reads as -1 and a clear bit as 0, like the comparison results.
+  if (place.mask != 0) return (*p & place.mask) != 0 ? -1 : 0;
+  return place.bytes == 1 ? *p : LoadWord(p);
+}
+
+// Writes a cell value to a place, under the same condition as Load.
+void Store(uint8_t* base, const TPlace& place, int32_t value) {
+  uint8_t* p = base + place.offset;
+  if (place.mask != 0) {
+    // Any nonzero value sets the bit; 0 clears it, leaving the other seven bits of the byte alone.
+    *p = static_cast<uint8_t>(value != 0 ? *p | place.mask : *p & ~place.mask);
+  } else if (place.bytes == 1) {
+    *p = static_cast<uint8_t>(value);
+  } else {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+  }
 }
 
 }  // namespace
 
 void TInterpreter::PushFromSpace(uint8_t space, uint8_t width, uint32_t address) {
   const TSpace s = Space(space);
-  uint64_t offset = 0;
-  if (!Locate(width, address, s.size, offset)) {
+  const TPlace place = PlaceOf(width, address);
+  if (!Inside(place, s.size)) {
     // The 0 goes on the stack before the error, so that a handler finds its own values
     // on top.
     Push(0);
     RaiseError(err::NoSuchMemory);
-  } else if (width == kBit) {
-    // A set bit reads as -1 and a clear bit as 0, like the comparison results.
-    Push((s.data[offset] >> (address % 8)) & 1 ? -1 : 0);
-  } else if (width == kByte) {
-    Push(s.data[offset]);
-  } else {
-    // Words are stored high byte first and read back unsigned.
-    Push(s.data[offset] << 8 | s.data[offset + 1]);
-  }
+    return;
+  }
+  Push(Load(s.data, place));
 }
 
 void TInterpreter::WriteSpace(uint8_t space, uint8_t width, uint32_t address, int32_t value) {
   const TSpace s = Space(space);
-  uint64_t offset = 0;
-  if (!Locate(width, address, s.size, offset)) {
+  const TPlace place = PlaceOf(width, address);
+  if (!Inside(place, s.size)) {
     RaiseError(err::NoSuchMemory);
     return;
   }
-  if (width == kBit) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (address % 8));
-    // Any nonzero value sets the bit; 0 clears it, leaving the other seven bits of the byte alone.
-    s.data[offset] = value != 0 ? (s.data[offset] | mask) : (s.data[offset] & ~mask);
-  } else if (width == kByte) {
-    s.data[offset] = static_cast<uint8_t>(value);
-  } else {
-    s.data[offset] = static_cast<uint8_t>(value >> 8);
-    s.data[offset + 1] = static_cast<uint8_t>(value);
-  }
+  Store(s.data, place, value);
 }
 
 // The local memory holds every address an operand byte can form from any frame, so local
 // accesses need no check.
 int32_t TInterpreter::ReadLocal(uint8_t width, uint8_t operand) const {
-  uint64_t offset = 0;
-  // Only the offset is used; the bounds result is ignored.
-  Locate(width, operand, kLocalMemorySize, offset);
   // Frames start 32 bytes apart while an operand reaches up to byte 511, so frames overlap: frame
   // n's bytes 32 to 63 are frame n+1's bytes 0 to 31. The worst case, frame 16 at byte 512 with
   // word operand 255 at bytes 510 and 511, ends at byte 1023.
+  static_assert(kMaxFrame * kFrameSize + 2 * 255 + 2 <= kLocalMemorySize);
   const uint8_t* frame = m_local.data() + m_frame * kFrameSize;
-  if (width == kBit) return (frame[offset] >> (operand % 8)) & 1 ? -1 : 0;
-  if (width == kByte) return frame[offset];
-  return frame[offset] << 8 | frame[offset + 1];
+  return Load(frame, PlaceOf(width, operand));
 }
 
 void TInterpreter::WriteLocal(uint8_t width, uint8_t operand, int32_t value) {
-  uint64_t offset = 0;
-  Locate(width, operand, kLocalMemorySize, offset);
   // The same frame base as ReadLocal, so a write in one frame is seen by reads through any
   // overlapping frame.
   uint8_t* frame = m_local.data() + m_frame * kFrameSize;
-  if (width == kBit) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (operand % 8));
-    frame[offset] = value != 0 ? (frame[offset] | mask) : (frame[offset] & ~mask);
-  } else if (width == kByte) {
-    frame[offset] = static_cast<uint8_t>(value);
-  } else {
-    frame[offset] = static_cast<uint8_t>(value >> 8);
-    frame[offset + 1] = static_cast<uint8_t>(value);
-  }
+  Store(frame, PlaceOf(width, operand), value);
 }
 
 // ---------------------------------------------------------------------------------------
